Today `.DATA` and `.CONST` always resume at the counter saved for their segment. Starting at a chosen address therefore takes a second statement right after the directive. Please let both directives take an optional start address on the same line, written `.DATA = 0x80` or `.CONST = 5`. An address that depends on a name not yet defined should be refused with an error. Without the `=`, both should work as they do now.

`dataDirective` and `constDirective` do the same two things. They call `enterSegment` with the segment kind and its saved counter, and then `Asm_Next_Token` reads whatever follows the directive. `enterSegment` loads `g_LocationCounter` from the saved counter and copies it to `g_ListAddr`, so there is no way to state a different start. A source that wants its variables at a fixed RAM address has to enter the segment first and move the counter in another statement. The two belong together, and a reader of the segment line cannot see where the segment really begins.

I put the optional part in one helper next to `enterSegment`, and both directives call it in place of `Asm_Next_Token`. It asks `kvx::nextCharIs('=')`, which consumes the character only when it is there. If it is absent, the helper calls `Asm_Next_Token` exactly as the directives do now, so a plain `.DATA` or one followed by stray text takes the same path as before. I considered a bare expression without the `=`, but then I would have to read a token to see whether the line has ended and hand it back to the evaluator. Any stray word would also turn into an address. The explicit sign avoids both problems.

The move itself goes through `Asm_Set_Location`, which the program already uses to place the counter from an evaluated expression. It checks `.DATA` addresses against the RAM size and the LCD memory, and it accepts any value for `.CONST`. Assigning `g_LocationCounter` directly would lose that check. The segment has to be entered first, because `Asm_Set_Location` judges the address by the current segment kind. A refused address therefore leaves the new segment active at its saved counter, which is a sensible state for the statements that follow.

Suppose the `.DATA` counter was saved as 0x10 and the chip has 0x100 bytes of RAM. With `.DATA = 0x80`, the present lines set the location to 0x10 and read the `=` as an ordinary token, which the statement's end check probably rejects. The new lines load 0x10, evaluate the expression and move the counter to 0x80. With `.DATA = 0x200`, the new lines reach `Asm_Set_Location`, which reports the over-RAM error and leaves the counter at 0x10.

An address must be known when the line is read, since everything placed afterwards depends on it. `g_ExprHasUndefined` tells whether the evaluation met an undefined or relocatable term, so the helper reports an error and unwinds in that case instead of using a placeholder value. Tests should pin the start address for both directives, the over-RAM case, an undefined name, and a later plain `.DATA` continuing from the moved counter. They should also cover `.DATA =` with nothing after it: I expect `Asm_Eval_Expr` to report the missing operand, but that still has to be checked.

@@ -87,6 +87,23 @@
     g_ListAddr = g_LocationCounter;
 }
 
+// The optional start address behind .DATA and .CONST, written "= expression": the segment just
+// entered goes on from that address instead of from its saved counter. Without the "=" the
+// next token is read and left to the statement's end check.
+void readStartAddress()
+{
+    if (!kvx::nextCharIs('=')) {
+        Asm_Next_Token();
+        return;
+    }
+    const std::uint32_t address = Asm_Eval_Expr().value;
+    // Everything placed after this line depends on the address, so it cannot be patched later.
+    if (g_ExprHasUndefined)
+        Asm_Error_Text_Unwind("The start address of the segment must be defined before !!!");
+    // An address the segment does not allow is reported there and leaves the saved counter.
+    Asm_Set_Location(address);
+}
+
 // The rolling-code settings file of this build: the one the build driver keeps, or the main
 // path with its extension replaced; empty when the main path has no extension.
 std::string rollingFile()
@@ -244,16 +261,18 @@
     Asm_Error_Text_Abort("Need .CODE seg_name !!");
 }
 
+// .DATA [= address]
 void dataDirective()
 {
     enterSegment(kSegmentData, g_DataCounter);
-    Asm_Next_Token();
-}
-
+    readStartAddress();
+}
+
+// .CONST [= value]
 void constDirective()
 {
     enterSegment(kSegmentConst, g_ConstCounter);
-    Asm_Next_Token();
+    readStartAddress();
 }
 
 void textDirective()
